Page files may come from any program that writes the Enhanced Metafile format, but the only point-list records we play are the polyline and polygon with 32-bit coordinates. Many programs write the same shapes with 16-bit coordinates. They also write Bézier curves, lines that continue from the current position, and several polylines or polygons in one record. None of these has a handler today, so a page can lose much of its drawing. Please play them in both coordinate sizes, move the current position where the format says so, and end the playing with failure when such a record is damaged.

The table `kHandlers` has two rows for records that carry a list of points: `EmfRecord::kPolyline` and `EmfRecord::kPolygon`. A type without a row has no code that draws it, and `Play` probably just goes on to the next record. For a file that our own writer made this is harmless, because its interface offers only those two shapes that are given as a list of points. For a file from elsewhere it means missing lines, and the caller probably still gets true for the page.

The published format has twelve more records of this family. Types 2, 5, 6, 7 and 8 are the Bézier curve, the continued Bézier curve, the continued polyline, and the records with several polylines or several polygons. Types 85 to 91 are the 16-bit forms of all seven shapes, including the plain polygon and polyline. Programs that draw through the Windows API usually produce the 16-bit forms whenever the coordinates fit, so I expect these to matter most in practice.

Adding rows that point at the present `Polyline` and `Polygon` is not enough. `Points` assumes 8 bytes for each point, both in its size check and in its loop. Take a 16-bit polyline with two points, which is a record of 36 bytes. The present check computes (36 - 28) / 8 = 1, finds the count 2 larger than that, and returns false. A valid record would therefore end the playing.

So the size of a point has to depend on the record. The type is the first field of the record, and every 16-bit type in this family has a higher number than every 32-bit one. `PointSize` can therefore derive 4 or 8 from the record itself, and one handler serves both forms of a shape. The alternative is a second set of handlers or a flag in the table. That would double the declarations, or change the `Handler` struct for all the rows that have nothing to do with points.

With that in place, the 36-byte example computes (36 - 28) / 4 = 2, the count 2 passes, and the points are read at offsets 28 and 32. For the 32-bit records nothing moves: a 44-byte record still holds at most (44 - 28) / 8 = 2 points. Both forms convert their coordinates through `X` and `Y`, so a 16-bit point lands exactly where the same numbers in 32 bits would.

I split the reading into `Points`, which knows where a single list lies, and `ReadPoints`, which reads a given count from a given offset. The records with several figures need the second one, because their lists follow one another. `ReadPoints` appends to the vector instead of expecting it to be empty. That lets a continued line start with `position_` already in the vector.

`PolylineTo` draws from the current position through its points and then sets `position_` to the last of them. If the current position is (10, 10) and the record holds two points, `DrawPolyline` gets three points, the first being (10, 10). The position has to move even when the pen is `PenStyle::kNone`, since a later line may start there. For that reason the assignment stands outside the pen check, which moves into `DrawLines`. With a count of 0 the vector still holds `position_`, so nothing is drawn and the position stays.

The canvas interface has no call for Bézier curves; the only shapes it draws are lines, rectangles, polylines, polygons and ellipses. Adding a virtual function there would force a change on every canvas, so I flatten each piece of a curve into 16 chords and pass the result on as one polyline. A fixed number keeps the cost proportional to the record size and gives the same points in every run. Sixteen chords for a quarter circle deviate from the arc by roughly a thousandth of the radius, which is fine on a page.

As an example, take canvas points (0, 0), (0, 100), (100, 100) and (100, 0). At step 8 the parameter is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125, which gives (50, 75). The polyline has 17 points. At step 16 the first three weights are exactly 0, so the last point equals the stored end point without rounding. That matters where the next piece or the next record continues from it.

A curve needs one start point and then three points for each piece, so its number of points must leave 1 when divided by 3. For the continued form the start is `position_`, so the record itself holds a multiple of three. I return false for any other number, because the contract of `PlayPageFile` is that a bad record ends the playing. An empty list is the exception: `Polyline` accepts zero points today and draws nothing, and the plain curve should do the same.

The records with several figures store the number of figures at 24 and the count of each figure from 32 on, followed by the points. `Figures` first checks that the counts fit in the record. It then lets `ReadPoints` check each list against what remains behind the current offset. After a successful read the offset cannot exceed the record size, so the subtraction in the next check stays valid. The total at 28 is redundant once the single counts are checked, and I leave it unread.

Filling several polygons is the awkward part, because `FillPolygon` takes a single list. Filling them one after another would paint over the hole in a ring. Instead I close each figure, append them all to one list, and return to the very first point after each later figure. The connecting edges are then walked once in each direction and enclose no area. Two squares give 5 + 5 + 1 = 11 points. An inner figure stays open if the canvas fills alternately, and whether every canvas does so still has to be checked. The outlines are drawn per figure from the closed lists, so the connecting edges never show.

For the records that already play, the calls to the canvas stay as they are. `Polyline` still draws only with a visible pen and at least two points. `Polygon` still fills first and then outlines the closed list, which always has at least two points by then. The one difference for callers, apart from the extra drawing, is that a damaged record of a new type now makes `PlayPageFile` return false. `pages_main.cpp` already combines that result into `whole`, so it needs no change.

The record numbers belong next to the others in `EmfRecord`, but that enum is shared with the writer and describes what our recording uses, so I keep the additional numbers local to the player. Tests should play the same polyline in both coordinate sizes and expect equal calls. They should also check the 17 points of a one-piece curve, a line drawn after a continued polyline with no pen, and the 11-point fill of two squares. Finally, a count one too large and a curve with an incomplete piece should each give false.

@@ -20,6 +20,15 @@
 // Offsets and least sizes in bytes, except kFaceLength, which counts 16-bit units. The font
 // record's least size covers all 32 face units, so the face scan never leaves the record.
 constexpr size_t kFaceOffset = 40, kFaceLength = 32, kTextHead = 76, kPointsHead = 28, kPictureHead = 120;
+// Where the counts of points begin in a record of several figures.
+constexpr size_t kFiguresHead = 32;
+// Chords that stand for one piece of a Bezier curve.
+constexpr size_t kCurveSteps = 16;
+// Records of points that our own recording does not use but other programs do, by their numbers in the published format. Those
+// with 16 in the name hold 16-bit coordinates and are laid out like their namesakes otherwise.
+constexpr EmfRecord kPolyBezier{2}, kPolyBezierTo{5}, kPolylineTo{6}, kPolyPolyline{7}, kPolyPolygon{8};
+constexpr EmfRecord kPolyBezier16{85}, kPolygon16{86}, kPolyline16{87}, kPolyBezierTo16{88}, kPolylineTo16{89},
+    kPolyPolyline16{90}, kPolyPolygon16{91};
 
 // Reads `count` little-endian 16-bit units, so the caller must ensure that 2 * count bytes exist.
 // Each unit in the surrogate range becomes one '?', so a character outside the Basic Multilingual
@@ -78,7 +87,13 @@
     return {X(Number(record, 8)), Y(int64_t{Number(record, 20)} + 1), X(int64_t{Number(record, 16)} + 1), Y(Number(record, 12))};
   }
   bool ReadHeader(std::string_view record);
+  // Bytes that one point takes. Only for records of points: their 16-bit types all have higher numbers than the 32-bit ones.
+  static size_t PointSize(std::string_view record) { return Field(record, 0) < static_cast<uint32_t>(kPolyBezier16) ? 8 : 4; }
   bool Points(std::string_view record, std::vector<PointF>& points) const;
+  bool Figures(std::string_view record, std::vector<std::vector<PointF>>& figures) const;
+  bool ReadPoints(std::string_view record, size_t at, size_t count, std::vector<PointF>& points) const;
+  void DrawLines(const std::vector<PointF>& points);
+  bool DrawCurve(const std::vector<PointF>& points);
   Object* NewObject(std::string_view record, Object::Kind kind);
   bool SelectStock(uint32_t handle);
 
@@ -99,6 +114,11 @@
   bool Ellipse(std::string_view record);
   bool Polyline(std::string_view record);
   bool Polygon(std::string_view record);
+  bool PolylineTo(std::string_view record);
+  bool PolyBezier(std::string_view record);
+  bool PolyBezierTo(std::string_view record);
+  bool PolyPolyline(std::string_view record);
+  bool PolyPolygon(std::string_view record);
   bool Text(std::string_view record);
   bool Stretch(std::string_view record);
 
@@ -133,6 +153,18 @@
     {EmfRecord::kEllipse, 24, &Player::Ellipse},
     {EmfRecord::kPolyline, kPointsHead, &Player::Polyline},
     {EmfRecord::kPolygon, kPointsHead, &Player::Polygon},
+    {kPolyline16, kPointsHead, &Player::Polyline},
+    {kPolygon16, kPointsHead, &Player::Polygon},
+    {kPolylineTo, kPointsHead, &Player::PolylineTo},
+    {kPolylineTo16, kPointsHead, &Player::PolylineTo},
+    {kPolyBezier, kPointsHead, &Player::PolyBezier},
+    {kPolyBezier16, kPointsHead, &Player::PolyBezier},
+    {kPolyBezierTo, kPointsHead, &Player::PolyBezierTo},
+    {kPolyBezierTo16, kPointsHead, &Player::PolyBezierTo},
+    {kPolyPolyline, kFiguresHead, &Player::PolyPolyline},
+    {kPolyPolyline16, kFiguresHead, &Player::PolyPolyline},
+    {kPolyPolygon, kFiguresHead, &Player::PolyPolygon},
+    {kPolyPolygon16, kFiguresHead, &Player::PolyPolygon},
     {EmfRecord::kText, kTextHead, &Player::Text},
     {EmfRecord::kPicture, kPictureHead, &Player::Stretch},
 };
@@ -295,22 +327,99 @@
   return true;
 }
 
-// The point count sits at 24 and the points, 8 bytes each, start at kPointsHead. Dividing avoids
-// overflow in the size check. For example, a 44-byte record holds at most (44 - 28) / 8 = 2
-// points.
+// The point count sits at 24 and the points start at kPointsHead.
 bool Player::Points(std::string_view record, std::vector<PointF>& points) const {
-  uint32_t count = Field(record, 24);
-  if (count > (record.size() - kPointsHead) / 8) return false;
-  points.reserve(count);
-  for (size_t i = 0; i < count; ++i) points.push_back(Point(record, kPointsHead + 8 * i));
+  return ReadPoints(record, kPointsHead, Field(record, 24), points);
+}
+
+// The number of figures sits at 24. The point count of each starts at kFiguresHead, and the points
+// of all figures follow the counts. The total at 28 is not needed.
+bool Player::Figures(std::string_view record, std::vector<std::vector<PointF>>& figures) const {
+  size_t number = Field(record, 24);
+  if (number > (record.size() - kFiguresHead) / 4) return false;
+  size_t at = kFiguresHead + 4 * number;
+  figures.resize(number);
+  for (size_t i = 0; i < number; ++i) {
+    size_t count = Field(record, kFiguresHead + 4 * i);
+    if (!ReadPoints(record, at, count, figures[i])) return false;
+    at += count * PointSize(record);
+  }
+  return true;
+}
+
+// Appends `count` points that start at `at`, which must not lie beyond the record. Dividing avoids
+// overflow in the size check. For example, a 44-byte record with its points at 28 holds at most
+// (44 - 28) / 8 = 2 points of 32-bit coordinates, or 4 of 16-bit ones.
+bool Player::ReadPoints(std::string_view record, size_t at, size_t count, std::vector<PointF>& points) const {
+  size_t size = PointSize(record);
+  if (count > (record.size() - at) / size) return false;
+  points.reserve(points.size() + count);
+  for (size_t i = 0; i < count; ++i, at += size) {
+    if (size == 8) {
+      points.push_back(Point(record, at));
+    } else {
+      points.push_back({X(LoadLe<int16_t>(record.data() + at)), Y(LoadLe<int16_t>(record.data() + at + 2))});
+    }
+  }
   return true;
 }
 
 bool Player::Polyline(std::string_view record) {
   std::vector<PointF> points;
   if (!Points(record, points)) return false;
-  // Fewer than two points draw nothing.
+  DrawLines(points);
+  return true;
+}
+
+// Fewer than two points draw nothing.
+void Player::DrawLines(const std::vector<PointF>& points) {
   if (pen_.style != PenStyle::kNone && points.size() >= 2) canvas_.DrawPolyline(points, pen_);
+}
+
+// The first point starts the curve; each three after it are two control points and the end of a
+// piece. False when the last piece is not whole.
+bool Player::DrawCurve(const std::vector<PointF>& points) {
+  if (points.empty()) return true;
+  if (points.size() % 3 != 1) return false;
+  std::vector<PointF> line{points.front()};
+  line.reserve(1 + (points.size() - 1) / 3 * kCurveSteps);
+  for (size_t i = 0; i + 3 < points.size(); i += 3) {
+    const PointF &a = points[i], &b = points[i + 1], &c = points[i + 2], &d = points[i + 3];
+    for (size_t step = 1; step <= kCurveSteps; ++step) {
+      double t = static_cast<double>(step) / kCurveSteps, s = 1 - t;
+      double of_a = s * s * s, of_b = 3 * s * s * t, of_c = 3 * s * t * t, of_d = t * t * t;
+      line.push_back({of_a * a.x + of_b * b.x + of_c * c.x + of_d * d.x, of_a * a.y + of_b * b.y + of_c * c.y + of_d * d.y});
+    }
+  }
+  DrawLines(line);
+  return true;
+}
+
+// The records that continue from the position move it to their last point, drawn or not.
+bool Player::PolylineTo(std::string_view record) {
+  std::vector<PointF> points{position_};
+  if (!Points(record, points)) return false;
+  DrawLines(points);
+  position_ = points.back();
+  return true;
+}
+
+bool Player::PolyBezier(std::string_view record) {
+  std::vector<PointF> points;
+  return Points(record, points) && DrawCurve(points);
+}
+
+bool Player::PolyBezierTo(std::string_view record) {
+  std::vector<PointF> points{position_};
+  if (!Points(record, points) || !DrawCurve(points)) return false;
+  position_ = points.back();
+  return true;
+}
+
+bool Player::PolyPolyline(std::string_view record) {
+  std::vector<std::vector<PointF>> figures;
+  if (!Figures(record, figures)) return false;
+  for (const std::vector<PointF>& figure : figures) DrawLines(figure);
   return true;
 }
 
@@ -319,10 +428,26 @@
   if (!Points(record, points)) return false;
   if (points.empty()) return true;
   if (filled_) canvas_.FillPolygon(points, brush_);
-  if (pen_.style == PenStyle::kNone) return true;
   // The outline is closed by repeating the first point.
   points.push_back(points.front());
-  canvas_.DrawPolyline(points, pen_);
+  DrawLines(points);
+  return true;
+}
+
+// The figures are filled as one area, so that one inside another is not simply painted over. Each
+// later figure is reached from the first point and left back to it; the two ways enclose nothing.
+bool Player::PolyPolygon(std::string_view record) {
+  std::vector<std::vector<PointF>> figures;
+  if (!Figures(record, figures)) return false;
+  std::vector<PointF> area;
+  for (std::vector<PointF>& figure : figures) {
+    if (figure.empty()) continue;
+    figure.push_back(figure.front());
+    area.insert(area.end(), figure.begin(), figure.end());
+    if (area.size() > figure.size()) area.push_back(area.front());
+  }
+  if (filled_ && !area.empty()) canvas_.FillPolygon(area, brush_);
+  for (const std::vector<PointF>& figure : figures) DrawLines(figure);
   return true;
 }
 
